The best-fit and tensor comparison tests look at the printed numbers only in a few places. With a given tensor, only the rows of residues 2 and 3 are checked. The -noeuler and rotated-structure runs do not check the predicted couplings at all. Please make these runs account for every coupling row, and check that a given or fitted tensor predicts consistently. For -anA, check the collinearity and angle for partly opposed and orthogonal tensors in both input orders, and check that -max does not depend on input order. A wrong number elsewhere in a report should fail a test.

The tests compare report text. That works for a whole golden file, but it is weak once a run has no golden of its own. The run with a given Saupe vector looks at the GLN 2 and ILE 3 rows, so a wrong prediction in any later row passes. The -noeuler run checks which labels appear, and the rotated refit checks the tensor. Neither looks at a predicted coupling.

I do not want to add a golden file for each flag combination. Each one would have to be verified by hand, and most of them would repeat the same table. The runs are tied together by simple relations, so one trusted report can serve as the reference for several others. The ubiquitin golden already plays that role, because the first test requires the program's output to equal it exactly.

So I load that golden once as kFitReport and let the first test compare against it. That comparison stays as strict as it is now: the same file, the same equality. The other tests can then use the same text without running the plain fit again.

To compare tables I need the rows as numbers. A row such as "    2  GLN    N    2  GLN    H -21523.11   -8.1700   -7.9474" reads as a residue number, a residue name and an atom for each side, then the coupling constant, the observed value and the prediction. I parse those nine fields from each line and skip any line that does not fit the pattern. A line beginning with DATA fails at the first integer, so labels need no special handling. Whatever follows the prediction in a row is ignored.

A lenient parser can hide a missing table, because two empty lists are trivially equal. The comparison therefore asserts that the reference holds 63 rows and that the other report holds just as many. It then checks that residues, atoms, coupling constants and observed values agree row by row before it looks at the prediction. A dropped or reordered row fails by itself and is not mistaken for a numeric difference.

The prediction is linear in the Saupe vector, which gives a check for a given tensor that covers all rows. The present test passes 4e-4 3e-4 5e-4 -2e-4 3e-4 and finds -7.9474 for residue 2 and 6.8477 for residue 3. With every component doubled, those rows must show about -15.8948 and 13.6954, and the same factor must hold for the other 61 rows. Today a prediction that is wrong only at, say, the tenth row goes through. With the new comparison it fails unless the error itself scales with the tensor.

The tolerance there follows from the printing. Predictions have four decimals, so each is off by at most 0.00005. Doubling the reference and comparing it with another rounded number can give a difference of 0.00015. I use 2e-4, which allows for rounding and little else.

The same run gives a cheap check on the fit itself. A least-squares tensor must leave a smaller sum of squared residuals than a different tensor on the same data. For residue 3 the given vector misses the observed 8.2710 by 1.4233 Hz, so it is clearly not the best one. Comparing the two sums over the full table states what the fit is for, without relying on the exact definition of Q.

Errors that scale with the tensor need another check, and feeding the fitted tensor back supplies it. I read the DATA SAUPE line of the golden, pass its five numbers to -saupe, and require the fit's own predictions in return. The line has five significant digits, so a component near 4e-4 is off by up to 5e-9. Multiplied by 21523.11 that is about 1.1e-4 Hz per component, and with five components the total stays well below the 2e-3 I allow.

For -noeuler the relation is equality. The flag should shorten the analysis and leave the couplings alone, so its rows must match the full report. Both come from the same fit and are printed the same way, so a tolerance of 1e-9 only absorbs parsing noise.

The rotated refit needs more room. Rotating the molecule and the tensor together leaves each coupling unchanged, but the rotated file probably stores coordinates to three decimals. That can turn an N-H vector of about 1 Å by up to roughly 0.002 rad. With a largest principal value of 8.673e-4 and a constant of 21523.11, the shift comes to some hundredths of a hertz, so I allow 0.1 Hz. A wrong rotation that still happened to give a diagonal tensor would probably move couplings by far more.

For -anA the edge cases cover identical, exactly opposite and zero tensors, where the expected values are 1, -1 and 0. These say little about how the five components are weighted. I compute the Frobenius inner product of the full matrices in the test: the diagonal terms follow from Szz and Sxx-Syy with zero trace, and each off-diagonal element counts twice. The angle is the arc cosine of the absolute value, which fits the existing case where opposite tensors give 0.00.

One new pair is 4e-4 3e-4 5e-4 -2e-4 3e-4 against -2e-4 6e-4 1e-4 3e-4 -5e-4. In units of 1e-8 the inner product is -35 and the squared norms are 104.5 and 94, so the collinearity is about -0.35314 and the angle about 69.32 degrees. Another pair is orthogonal although all components are nonzero, so it gives 0 and 90 only if the weights are right. I run each pair in both orders, since the inner product is symmetric.

The -max check has a similar gap. It expects 5.0000e-04 with 9.0000e-04 as the larger tensor, but that tensor is always the second input, so a program that simply returned -inS2 would pass. In the same units its squared norm is 199.5 against 150 for the other, so swapping the inputs must print the same result line. I keep the existing string for that, because the formatted line is what a user reads.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_korva.h"
 
@@ -30,6 +31,69 @@
   return static_cast<bool>(in);
 }
 
+// The checked report of kExample; the runs below are compared with its rows.
+const std::string kFitReport =
+    testing::readFileText(sourcePath("tests/golden/bestfit_ubiquitin.out"));
+
+// One row of the report's coupling table, up to the predicted coupling.
+struct couplingRow {
+  int resA, resB;
+  std::string nameA, atomA, nameB, atomB;
+  double di, observed, predicted;
+};
+
+// The coupling rows of a report; lines that do not read as a row are passed over.
+std::vector<couplingRow> readCouplingRows(const std::string& report) {
+  std::vector<couplingRow> rows;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    couplingRow w;
+    if (fields >> w.resA >> w.nameA >> w.atomA >> w.resB >> w.nameB >> w.atomB >> w.di >>
+        w.observed >> w.predicted)
+      rows.push_back(w);
+  }
+  return rows;
+}
+
+// Both reports list the same 63 couplings, and each prediction is scale times the one in base.
+void expectPredictions(const std::string& report, const std::string& base, double scale,
+                       double tolerance) {
+  const auto got = readCouplingRows(report);
+  const auto want = readCouplingRows(base);
+  ASSERT_EQ(want.size(), 63u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(got[k].resA, want[k].resA) << k;
+    EXPECT_EQ(got[k].resB, want[k].resB) << k;
+    EXPECT_EQ(got[k].atomA, want[k].atomA) << k;
+    EXPECT_EQ(got[k].atomB, want[k].atomB) << k;
+    EXPECT_DOUBLE_EQ(got[k].di, want[k].di) << k;
+    EXPECT_DOUBLE_EQ(got[k].observed, want[k].observed) << k;
+    EXPECT_NEAR(got[k].predicted, scale * want[k].predicted, tolerance) << k;
+  }
+}
+
+// Sum of (observed - predicted)^2 over the coupling rows.
+double residualSquares(const std::string& report) {
+  double sum = 0;
+  for (const auto& w : readCouplingRows(report))
+    sum += (w.observed - w.predicted) * (w.observed - w.predicted);
+  return sum;
+}
+
+// Five tensor values as command line words, each with a leading blank.
+std::string saupeText(const double s[5]) {
+  std::string text;
+  char word[32];
+  for (int k = 0; k < 5; k++) {
+    std::snprintf(word, sizeof word, " %.4e", s[k]);
+    text += word;
+  }
+  return text;
+}
+
 // Golden check, done once by hand: DATA SAUPE and Q equal the independent python3 least-squares
 // fit of the fit tests (4.2293e-04 3.5807e-04 5.3304e-04 -1.5497e-04 3.1595e-04, Q 0.0452);
 // the first three predictions -8.2645, 8.0075, 10.5370 equal |DI| a.s of the same python
@@ -37,7 +101,7 @@
 TEST(BestFitRun, UbiquitinReportMatchesTheCheckedGolden) {
   auto r = runKorvaCmd(kExample);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, testing::readFileText(sourcePath("tests/golden/bestfit_ubiquitin.out")));
+  EXPECT_EQ(r.out, kFitReport);
   EXPECT_EQ(r.out.rfind("REMARK 63 couplings selected (inclusive max).\n", 0), 0u);
   EXPECT_TRUE(has(r.err, "ubiquitin-2mjb.pdb, 1231 Atoms, Residues 1 to 76.\n"));
   EXPECT_TRUE(has(r.err, "ubiquitin-nh-bicelle.tab, 63 Couplings, Residues 2 to 70.\n"));
@@ -55,6 +119,23 @@
   for (int k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(s[k], given[k]);
   EXPECT_TRUE(has(r.out, "    2  GLN    N    2  GLN    H -21523.11   -8.1700   -7.9474"));
   EXPECT_TRUE(has(r.out, "    3  ILE    N    3  ILE    H -21523.11    8.2710    6.8477"));
+  // The least-squares tensor leaves a smaller residual than this one.
+  EXPECT_GT(residualSquares(r.out), residualSquares(kFitReport));
+  // Predictions are linear in the tensor.
+  double doubled[5];
+  for (int k = 0; k < 5; k++) doubled[k] = 2 * given[k];
+  auto twice = runKorvaCmd(kExample + " -saupe" + saupeText(doubled));
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  expectPredictions(twice.out, r.out, 2.0, 2e-4);
+}
+
+// The tolerance covers the five printed digits of the DATA SAUPE line.
+TEST(BestFitRun, FittedSaupeGivenBackRepeatsThePredictions) {
+  double s[5];
+  ASSERT_TRUE(readSaupeLine(kFitReport, s));
+  auto r = runKorvaCmd(kExample + " -saupe" + saupeText(s));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectPredictions(r.out, kFitReport, 1.0, 2e-3);
 }
 
 TEST(BestFitRun, AnalysisLinesFollowTheTensorAndTheEulerFlag) {
@@ -67,6 +148,7 @@
   EXPECT_TRUE(has(noEuler.out, "DATA IRREDUCIBLE GENERAL_MAGNITUDE"));
   EXPECT_FALSE(has(noEuler.out, "EIGENVALUES"));
   EXPECT_FALSE(has(noEuler.out, "EULER"));
+  expectPredictions(noEuler.out, kFitReport, 1.0, 1e-9);
 }
 
 // Rotating the structure into the principal frame must diagonalise the refitted tensor; the
@@ -86,6 +168,8 @@
     EXPECT_NEAR(std::fabs(s[0]), 8.673e-4, 2e-7);
     for (int k = 2; k < 5; k++) EXPECT_LT(std::fabs(s[k]), 1e-3 * std::fabs(s[0])) << k;
     EXPECT_TRUE(has(refit.out, "DATA MERIDOVANT Q         0.045\n"));
+    // Couplings do not depend on the frame; 0.1 Hz covers the rounded coordinates of rot.pdb.
+    expectPredictions(refit.out, kFitReport, 1.0, 0.1);
     std::remove((dir + "/rot.pdb").c_str());
   }
 }
@@ -126,6 +210,43 @@
   EXPECT_EQ(r.out, testing::readFileText(sourcePath("tests/golden/compare_saupe_add.out")));
 }
 
+// The number after a "DATA <label>" of the report.
+bool readDataValue(const std::string& report, const std::string& label, double& value) {
+  const std::string key = "DATA " + label + " ";
+  const size_t p = report.find(key);
+  if (p == std::string::npos) return false;
+  std::istringstream in(report.substr(p + key.size()));
+  return static_cast<bool>(in >> value);
+}
+
+// Frobenius inner product of two tensors given as Szz, Sxx-Syy, Sxy, Sxz, Syz.
+double frobenius(const double a[5], const double b[5]) {
+  return 1.5 * a[0] * b[0] + 0.5 * a[1] * b[1] + 2 * (a[2] * b[2] + a[3] * b[3] + a[4] * b[4]);
+}
+
+// Expected: 0.87563 and 28.88, -0.35314 and 69.32, 0 and 90 (orthogonal), in either order.
+TEST(CompareSaupeRun, CollinearityFollowsTheInnerProductInEitherOrder) {
+  const double pairs[][2][5] = {
+      {{1e-3, 2e-4, 3e-4, -1e-4, 5e-5}, {5e-4, 1e-4, 0, 0, 2e-4}},
+      {{4e-4, 3e-4, 5e-4, -2e-4, 3e-4}, {-2e-4, 6e-4, 1e-4, 3e-4, -5e-4}},
+      {{1e-3, 2e-4, 3e-4, -1e-4, 5e-5}, {1e-4, 2e-4, -3e-4, 1e-4, 3e-4}},
+  };
+  for (const auto& p : pairs) {
+    const double norms = std::sqrt(frobenius(p[0], p[0]) * frobenius(p[1], p[1]));
+    const double coll = frobenius(p[0], p[1]) / norms;
+    const double angle = std::acos(std::fabs(coll)) * 180 / std::acos(-1.0);
+    for (int k = 0; k < 2; k++) {
+      auto r = runKorvaCmd("-anA -inS1" + saupeText(p[k]) + " -inS2" + saupeText(p[1 - k]));
+      EXPECT_EQ(r.status, 0) << r.err;
+      double printedColl, printedAngle;
+      ASSERT_TRUE(readDataValue(r.out, "COLL_5D", printedColl)) << r.out;
+      ASSERT_TRUE(readDataValue(r.out, "ANGLE_5D_SPACE", printedAngle)) << r.out;
+      EXPECT_NEAR(printedColl, coll, 1e-5) << k;
+      EXPECT_NEAR(printedAngle, angle, 0.01) << k;
+    }
+  }
+}
+
 TEST(CompareSaupeRun, EdgeCases) {
   const std::string s = "1e-3 2e-4 3e-4 -1e-4 5e-5";
   struct {
@@ -146,6 +267,9 @@
   auto max = runKorvaCmd("-anA -inS1 1e-3 0 0 0 0 -inS2 5e-4 0 9e-4 0 0 -max");
   EXPECT_TRUE(has(max.out,
                   "DATA SAUPE RESULT  5.0000e-04  0.0000e+00  9.0000e-04  0.0000e+00  0.0000e+00"));
+  auto swapped = runKorvaCmd("-anA -inS1 5e-4 0 9e-4 0 0 -inS2 1e-3 0 0 0 0 -max");
+  EXPECT_TRUE(has(swapped.out,
+                  "DATA SAUPE RESULT  5.0000e-04  0.0000e+00  9.0000e-04  0.0000e+00  0.0000e+00"));
   auto div = runKorvaCmd("-anA -inS1 " + s + " -inS2 5e-4 1e-4 0 1e-4 2e-4 -div");
   EXPECT_EQ(div.status, 1);
   EXPECT_TRUE(has(div.err, "Matrix: error in comparison of order matrices.\n"));
